The window survey reports texts that do not fit their label, button, group box, grid cell or table heading. The "cut" report is spelled out anew for every kind of control, as a numbered-placeholder string with a chain of substitutions. The reader has to match numbers to arguments by position, and the shared wording has to be kept alike by hand. The lines about shown messages use the same idiom. Please make these reports read plainly and state the common "cut" wording once. What is reported, and the exact text of each report, must stay as it is.

The survey measures each kind of control in its own way, but the result is nearly always the same sentence: where the text is, how many pixels it needs, how many it has, and the text itself. Today that sentence is written separately for unwrapped labels, buttons, group boxes, grid cells and table headings, and wrapped labels use a slightly longer variant. Each copy is a `QString` with numbered placeholders followed by a chain of `.arg()` calls.

That idiom is awkward here for two reasons. To check the wrapped label's report, I have to pair five placeholders with five calls spread over as many lines, and the grid cell's report has six. The wording "cut (… > …)" is also repeated in each copy, so a change to the report's form means finding every one of them and keeping them alike by hand.

The chain has a subtler weakness too. Each `.arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything an earlier call has inserted. The name goes in first, so a control named `Scale%1` would have the needed width written into its name, and the later numbers would each land one place off. I do not expect such a name in practice, so I treat this as a reason to prefer plain concatenation and not as a fault that shows today.

The class already has a plainer style for its other problems: `Caption` joins `where`, a fixed phrase and the text with `+`. I follow that style and add one private member, `Cut`, which takes the place, the needed and the available pixels, and the text, and appends the finished sentence to `problems_`. Each call then reads in the order of the sentence, and the wording exists once.

I considered letting the helper make the comparison as well, so that callers would only pass two numbers. The unwrapped label speaks against it. It allows one pixel of slack, comparing with `label.contentsRect().width() + 1`, but it reports the width without that pixel. A helper that compares what it prints would either lose the slack or print a different number. So the decision stays with each control, and `Cut` only words the result. Its comment says so, because a later reader could be tempted to move the test inside.

The multi-argument form of `arg` is the other obvious candidate. It substitutes all strings in one pass, which removes the problem with inserted placeholders. However, it needs every number converted to a string first, it still leaves the reader matching placeholders to positions, and it would still repeat the sentence for each control.

The wrapped label needs a little more, since its report also gives the number of lines. I handle this with an optional last parameter, `measure`, that stands directly before the needed number and is empty by default. Suppose a wrapped label named `Label3` needs 48 pixels, is 32 high and has a line spacing of 16. The present lines report `Label3: cut (3 lines' height 48 > 32): ` followed by the text. With the new lines `measure` is `3 lines' height `, including its trailing blank, so the result is the same character for character. The guard that keeps the line spacing at 1 or more before dividing stays.

For an unwrapped label, take a name of `Label5`, the text `Voltage range` and a contents width of 100. If the line measures 120, both versions report `Label5: cut (120 > 100): Voltage range`. If it measures 101, both stay silent, because 101 is not greater than 100 + 1. The measured width now goes into a local variable, so the value compared and the value printed are visibly the same one. The loop over the lines stays, and a label with two lines that are too long still yields two problems.

The grid cell gains the most. It currently calls `CellTextWidth` in the condition and again for the message, and it packs the hidden-column test into the same expression. I skip hidden columns first, measure once and then compare, so a hidden column is still never measured. The cell's text is still read only after the cell has proved too wide, which matters because `item()` can return null for a cell that was never created. For a table named `Tabulka`, row 8 and column 2, with 71 pixels needed and 64 available, the place becomes `Tabulka cell (8, 2)`, and the report continues with `: cut (71 > 64): ` as it does now. Headings are treated alike, with `heading` and the column number in the place.

The loop over shown messages builds its two lines from the message id with the same placeholders. There I name the place once as `where` and use it for both the recorded text and the problem. For id 512 with the text `-`, the present lines record `message 512: -` and report `message 512 has no text`, and the new lines give the same two strings. The condition that decides whether a message lacks a text stays as it is.

Numbers are not affected by the conversion. The placeholders carry no locale flag, so `.arg()` formats an `int` in plain decimal without group separators, and `QString::number` does the same. That matters because the exact wording is probably compared elsewhere in this test with the texts that are allowed to stand, so a changed blank or bracket could turn an accepted problem into a failure.

No measurement, slack or order of reports changes, so the existing window tests should keep their outcome. A dedicated test of the wording would best pin the unwrapped label at one pixel and at two pixels over its width, together with the printed width that leaves the slack out. The wrapped label's line count is the other detail worth pinning, as it is the only caller that passes `measure`.

@@ -183,6 +183,14 @@
         if (text.trimmed() == "-" || bareNumber.match(text).hasMatch())
             problems_ << where + ": placeholder caption: " + text;
     }
+    // Records a text that needs more pixels than it has, as "where: cut (needed > available): text";
+    // `measure`, when given, stands before the needed number and says what was measured. The caller
+    // decides whether the text is cut, since the slack differs from control to control.
+    void Cut(const QString& where, int needed, int available, const QString& text,
+             const QString& measure = {}) {
+        problems_ << where + ": cut (" + measure + QString::number(needed) + " > " +
+                         QString::number(available) + "): " + text;
+    }
     void Label(const QString& name, QLabel& label) {
         const QString text = label.text();
         // Empty labels and rich-text labels are neither recorded nor measured, because their plain
@@ -194,25 +202,20 @@
             // A wrapped text needs its lines' height.
             const int needed = label.heightForWidth(label.width());
             if (needed > label.height())
-                problems_ << QString("%1: cut (%2 lines' height %3 > %4): %5")
-                                 .arg(name)
-                                 .arg(needed / std::max(label.fontMetrics().lineSpacing(), 1))
-                                 .arg(needed)
-                                 .arg(label.height())
-                                 .arg(text);
+                Cut(name, needed, label.height(), text,
+                    QString::number(needed / std::max(label.fontMetrics().lineSpacing(), 1)) +
+                        " lines' height ");
             // A wrapped label is judged on height only, never on the width of its lines.
             return;
         }
         const QFontMetrics metrics = label.fontMetrics();
         // Each line of an unwrapped text must fit the contents width with one pixel of slack: a
         // 101-pixel line passes in a 100-pixel area, and a 102-pixel line is reported.
-        for (const QString& line : text.split('\n'))
-            if (metrics.horizontalAdvance(line) > label.contentsRect().width() + 1)
-                problems_ << QString("%1: cut (%2 > %3): %4")
-                                 .arg(name)
-                                 .arg(metrics.horizontalAdvance(line))
-                                 .arg(label.contentsRect().width())
-                                 .arg(text);
+        for (const QString& line : text.split('\n')) {
+            const int needed = metrics.horizontalAdvance(line);
+            if (needed > label.contentsRect().width() + 1)
+                Cut(name, needed, label.contentsRect().width(), text);
+        }
     }
     void Button(const QString& name, QAbstractButton& button) {
         // Shortcut markers are removed before recording and measuring, because they are not drawn.
@@ -234,7 +237,7 @@
         else if (!button.icon().isNull())
             needed += button.iconSize().width() + 4;
         if (needed > button.width())
-            problems_ << QString("%1: cut (%2 > %3): %4").arg(name).arg(needed).arg(button.width()).arg(text);
+            Cut(name, needed, button.width(), text);
     }
     void Box(const QString& name, QGroupBox& box) {
         if (box.title().isEmpty())
@@ -244,8 +247,7 @@
         // wide.
         const int needed = box.fontMetrics().horizontalAdvance(Plain(box.title())) + 16;
         if (needed > box.width())
-            problems_
-                << QString("%1: cut (%2 > %3): %4").arg(name).arg(needed).arg(box.width()).arg(box.title());
+            Cut(name, needed, box.width(), box.title());
     }
     void Table(const QString& name, QTableView& table) {
         QAbstractItemModel* model = table.model();
@@ -266,15 +268,14 @@
         // A grid's cells are wide enough for their texts.
         if (auto* grid = qobject_cast<QTableWidget*>(&table))
             for (int r = 0; r < grid->rowCount(); ++r)
-                for (int c = 0; c < grid->columnCount(); ++c)
-                    if (!grid->isColumnHidden(c) && CellTextWidth(grid, r, c) > grid->columnWidth(c))
-                        problems_ << QString("%1 cell (%2, %3): cut (%4 > %5): %6")
-                                         .arg(name)
-                                         .arg(r)
-                                         .arg(c)
-                                         .arg(CellTextWidth(grid, r, c))
-                                         .arg(grid->columnWidth(c))
-                                         .arg(grid->item(r, c)->text());
+                for (int c = 0; c < grid->columnCount(); ++c) {
+                    if (grid->isColumnHidden(c))
+                        continue;
+                    const int needed = CellTextWidth(grid, r, c);
+                    if (needed > grid->columnWidth(c))
+                        Cut(name + " cell (" + QString::number(r) + ", " + QString::number(c) + ")", needed,
+                            grid->columnWidth(c), grid->item(r, c)->text());
+                }
         // And a view's headings for their columns.
         if (table.horizontalHeader()->isVisible())
             for (int c = 0; c < model->columnCount(); ++c) {
@@ -283,12 +284,7 @@
                 // are not checked.
                 const int needed = table.horizontalHeader()->fontMetrics().horizontalAdvance(heading) + 8;
                 if (!table.isColumnHidden(c) && !heading.isEmpty() && needed > table.columnWidth(c))
-                    problems_ << QString("%1 heading %2: cut (%3 > %4): %5")
-                                     .arg(name)
-                                     .arg(c)
-                                     .arg(needed)
-                                     .arg(table.columnWidth(c))
-                                     .arg(heading);
+                    Cut(name + " heading " + QString::number(c), needed, table.columnWidth(c), heading);
             }
     }
 
@@ -440,10 +436,11 @@
         // "-" or the unloaded-language marker is a problem.
         for (const auto& shown : ui.shown) {
             for (int id : {shown.captionId, shown.textId}) {
+                const QString where = "message " + QString::number(id);
                 const QString text = T(id);
-                texts << QString("message %1: %2").arg(id).arg(text);
+                texts << where + ": " + text;
                 if (text.trimmed().isEmpty() || text == "-" || text.contains("Language not loaded"))
-                    problems << QString("message %1 has no text").arg(id);
+                    problems << where + " has no text";
             }
         }
         // The picture and texts are saved before failures are reported, so a failing window still
